The batch window tests should really show that the engine and dock settings come back after the window ends. Today every ending starts from the same values, and the panorama mode expected at the end is the one the hidden box has just set, so a window that never restores it still passes. The structure type set in the dock also stays behind for later tests. Please make these checks able to fail. Cover closing the image-data browser too, opening either of two listed series as project, and leaving the window without choosing a series.

The settings test puts panorama mode 1, kernel output 1, tonemapping multiple mode 2 and structure type 7 in place, shows the window, checks that all four read 0, ends the window and expects the four values back. It does this for the cancel button, for `close()` and for Escape. The idea is right, but two choices of values make it much weaker than it looks.

The first is the panorama mode. The test sets it to 1 before showing, and showing must bring it to 0. The test then clicks `m_pPanoramaCheck`, which takes the engine back to 1, and after the window ends it expects 1. If the window forgot to restore panorama mode, the engine would simply still hold the 1 from the click, and the check would pass.

With a starting value of 0 the same sequence does tell the two cases apart. The mode is 0 before showing, 0 while shown and 1 after the click, and it must be 0 again once the window has ended. A window that fails to restore it leaves 1 and the check fails. The header keeps `m_iSavedPanoramaMode` beside the other saved values, so the program is meant to put it back.

I do not want 0 for every ending, though. Starting at 0, the check that the mode reads 0 while the window is shown proves nothing, because nothing has to change. One ending therefore keeps a starting value of 1, so that showing has something to clear, and the other two start at 0, so that ending has something to put back. Clicking the box a second time would be another way to get there, but it adds a step whose only purpose is to repair a poor choice of value.

The second weakness is that the three endings share one set of values. A window that recorded the settings at its first showing and never again would give back 1, 1, 2 and 7 each time, which is exactly what the test expects. With different values per ending, a stale record shows at once. After the cancel button has ended a showing that began with structure type 7, the `close()` case begins with 3, and a leftover 7 fails.

This calls for a small record of the four settings, and a second one that pairs an ending with the settings that precede it. I considered four loose integers in each table row, but the test needs the same four values in three places: putting them in, expecting zeros while shown, and expecting them back. Two fixture helpers over one record keep these in step. The comparison stays as four separate `EXPECT_EQ` calls instead of one equality on the record, so a failure names the getter that is wrong, and the message says which ending it was and whether the window was still shown.

Clean-up has a gap as well. The test zeroes the three engine modes at its end but leaves the dock alone, so the dock stays on structure type 7, the value the last loop pass has just confirmed. The main window is shared by the suite, so later tests start with that type still chosen. I move the reset into `TearDown` and let it cover all four settings. It runs after a visible window has been rejected, so whatever that rejection restores is cleared too, and it no longer depends on a test reaching its last lines.

The settings test only uses window mode 0. The image-data browser is the same window in mode 1, and a user can leave it just as easily. I add a case that shows it in mode 1 and ends it by `close()` and by Escape, each from its own values. I expect only that the settings afterwards are the earlier ones and that batch mode reads 0. I make no claim about what the browser changes while it is shown, because that would be a guess about the program. I also leave the cancel button out of this case, since it probably belongs to the batch form, and the browser has a close button of its own.

The hand-over test adds exactly one series and opens it. With a single entry, a window that always handed over the first series, or the last, would pass. The window takes the series from the widget that sends the signal, so I want a test that depends on the sender. It lists `first.png` and `second.png` together and opens each of them once, and the document has to carry the chosen name. When `second.png` is opened, a window that always picks index 0 would load `first.png` and fail. The existing case with one series stays with the same checks.

The opposite outcome deserves a case too, namely a series that is listed and loaded while the user leaves the window without opening it. The document must stay empty, `TakeSeriesToOpen` must return nothing, and the series list must be empty after the rejection. I also record that the answer really ran inside the batch window, because otherwise a browse that never showed it would satisfy the other checks.

All three hand-over cases need the same reply to modal dialogs: act inside the batch window and press "Nein" in anything else. I put that into one fixture function that returns the answer for `CDialogAnswerer`. It does not run the browse itself, because the existing test calls `newProject` while the answerer is still alive, and a question asked there would otherwise wait for a person. For the same reason the two-series case uses one answerer for both rounds and changes only the name it is to open.

One trap concerns adding series inside such an answer. `AddSeries` calls `processEvents`, and `CDialogAnswerer` polls on a timer and clears its record of the last modal just before it answers. Handling events at that point could start the same answer a second time within the first. The new helper for these cases therefore only adds the picture, sets `m_bLoadingDone` and returns the widget, which is what the existing callback does inline. Its path is built from the temporary folder and the name, as `Png` does it, so the document finds the real file.

Two things rest on the program and not on these lines. Structure types 3 and 10 have to be accepted by the dock, and its header gives 0 to 10 as the valid range. Tonemapping multiple mode 1 has to be valid as well, and the header lists modes 0 to 2. Nothing in the program has to change for this, and every new expectation follows from behaviour that the headers or the existing checks already state.

@@ -1,6 +1,7 @@
 // The batch window in the real main window: the engine and dock settings it
 // takes while shown and gives back however it ends, the presets it offers,
-// the hand-over of a series opened as project, and screenshots of both modes.
+// the hand-over of a series opened as project, leaving without opening one,
+// and screenshots of both modes.
 
 #include "tests/gui/main/documenttest.h"
 
@@ -30,6 +31,23 @@
 #include <cstring>
 
 namespace {
+
+// The engine and dock settings the batch window has to give back.
+struct SViewSettings
+{
+    int m_iPanorama = 0;
+    int m_iKernelOutput = 0;
+    int m_iTonemappingMultiple = 0;
+    int m_iStructureType = 0;
+};
+
+// A way of ending the window, and the settings in force before it is shown.
+struct SEnding
+{
+    const char *m_pszName;
+    SViewSettings m_Before;
+    std::function<void()> m_End;
+};
 
 // One shown main window for the whole suite: building it is what takes the
 // time. Each test leaves the batch window closed and empty.
@@ -84,10 +102,28 @@
         HDRDialogSeams::s_ExistingDirectory = nullptr;
         HDRDialogSeams::s_Exec = nullptr;
         COptions::getInstance()->m_bPreviewMode = true;
+        // After the rejection above, which may itself have put settings of the test back.
+        PutSettings(SViewSettings());
     }
 
     static HDRMainWindow &W() { return *s_pWindow; }
     HDRBatchWindow &B() { return *W().m_pBatchWindow; }
+
+    static void PutSettings(const SViewSettings &settings)
+    {
+        MP_UI_SetPanoramaMode(settings.m_iPanorama);
+        MP_UI_SetShowExexcuteKernelOutput(settings.m_iKernelOutput);
+        MP_UI_SetTonemappingMultipleMode(settings.m_iTonemappingMultiple);
+        W().m_pPostProcessingDockWidget->setStructureType(settings.m_iStructureType);
+    }
+    // Compares each setting on its own, so that a failure names the one that is wrong.
+    static void ExpectSettings(const SViewSettings &expected, const std::string &when)
+    {
+        EXPECT_EQ(MP_UI_GetPanoramaMode(), expected.m_iPanorama) << when;
+        EXPECT_EQ(MP_UI_GetShowExexcuteKernelOutput(), expected.m_iKernelOutput) << when;
+        EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), expected.m_iTonemappingMultiple) << when;
+        EXPECT_EQ(W().m_pPostProcessingDockWidget->getStructureType(), expected.m_iStructureType) << when;
+    }
 
     // A batch picture of a file name, its three channels different in every pixel.
     static CExposureBatch *Picture(const QString &path, int w = 503, int h = 500)
@@ -121,6 +157,26 @@
         return widget;
     }
 
+    // Adds a series from memory, marked loaded without a scan pass. Handles no events: inside an
+    // answer of CDialogAnswerer they could start the same answer again.
+    HDRBatchExposureWidget *AddLoadedSeries(const QString &name)
+    {
+        HDRBatchExposureWidget *widget = B().addBatchExposureSeries(Picture(m_Dir.path() + QLatin1Char('/') + name));
+        widget->m_bLoadingDone = true;
+        return widget;
+    }
+    // An answer for CDialogAnswerer: inWindow runs in the batch window, any other modal gets
+    // "Nein".
+    std::function<void(QWidget *)> AnswerWith(std::function<void()> inWindow)
+    {
+        return [this, inWindow = std::move(inWindow)](QWidget *modal) {
+            if (modal == &B())
+                inWindow();
+            else
+                CDialogAnswerer::PressButton(modal, QStringLiteral("Nein"));
+        };
+    }
+
     // A picture file whose three channels differ in every pixel, saved by Qt.
     QString Png(const QString &name, int w = 48, int h = 32)
     {
@@ -154,34 +210,28 @@
 
 TEST_F(BatchWindowTest, TheSettingsTakenWhileShownComeBackHoweverTheWindowEnds)
 {
-    HDRPostProcessingDockWidget *dock = W().m_pPostProcessingDockWidget;
-    const std::vector<std::pair<const char *, std::function<void()>>> endings = {
-        {"Abbrechen", [this] { B().m_pCancelButton->click(); }},
-        {"close button", [this] { B().close(); }},
-        {"Escape", [this] { QTest::keyClick(&B(), Qt::Key_Escape); }},
+    // Each ending starts from settings of its own, so values kept from an earlier showing would
+    // be noticed.
+    const std::vector<SEnding> endings = {
+        {"Abbrechen", {0, 1, 2, 7}, [this] { B().m_pCancelButton->click(); }},
+        {"close button", {1, 0, 1, 3}, [this] { B().close(); }},
+        {"Escape", {0, 1, 0, 10}, [this] { QTest::keyClick(&B(), Qt::Key_Escape); }},
     };
-    // Each way of ending the window starts from the same non-zero engine and dock settings, so
-    // every ending must give back exactly these values.
-    for (const auto &[name, end] : endings) {
-        MP_UI_SetPanoramaMode(1);
-        MP_UI_SetShowExexcuteKernelOutput(1);
-        MP_UI_SetTonemappingMultipleMode(2);
-        dock->setStructureType(7);
+    for (const auto &[name, before, end] : endings) {
+        PutSettings(before);
         // Set to 5 before showing, and expected to be 0 once the window shows, because showing
         // picks the first preset.
         HDRBatchWindow::s_uiCurrentPPPresetIdx = 5;
         B().setWindowMode(0);
         B().show();
         EXPECT_EQ(MP_UI_GetIsBatchMode(), 1) << name;
-        EXPECT_EQ(MP_UI_GetPanoramaMode(), 0) << name;
-        EXPECT_EQ(MP_UI_GetShowExexcuteKernelOutput(), 0) << name;
-        EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 0) << name;
-        EXPECT_EQ(dock->getStructureType(), 0) << name;
+        ExpectSettings(SViewSettings(), std::string(name) + ", shown");
         // The presets dock's tiles, the first one chosen.
         EXPECT_EQ(B().m_pPresetCombo->count(), W().m_pPresetsDockWidget->m_vecPresetGroupBoxes.size());
         EXPECT_EQ(B().m_pPresetCombo->currentIndex(), 0);
         EXPECT_EQ(HDRBatchWindow::s_uiCurrentPPPresetIdx, 0u);
-        // The hidden panorama box switches the engine while shown.
+        // The hidden panorama box switches the engine while shown. It leaves the mode at 1, so the
+        // endings that started from 0 prove that the mode is put back.
         B().m_pPanoramaCheck->click();
         EXPECT_EQ(MP_UI_GetPanoramaMode(), 1) << name;
         end();
@@ -190,31 +240,35 @@
         QApplication::processEvents();
         EXPECT_FALSE(B().isVisible()) << name;
         EXPECT_EQ(MP_UI_GetIsBatchMode(), 0) << name;
-        EXPECT_EQ(MP_UI_GetPanoramaMode(), 1) << name;
-        EXPECT_EQ(MP_UI_GetShowExexcuteKernelOutput(), 1) << name;
-        EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 2) << name;
-        EXPECT_EQ(dock->getStructureType(), 7) << name;
-    }
-    // The engine state is shared with later tests, so the modes are zeroed again.
-    MP_UI_SetPanoramaMode(0);
-    MP_UI_SetShowExexcuteKernelOutput(0);
-    MP_UI_SetTonemappingMultipleMode(0);
+        ExpectSettings(before, std::string(name) + ", ended");
+    }
+}
+
+TEST_F(BatchWindowTest, TheBrowserLeavesTheSettingsAsItFoundThem)
+{
+    const std::vector<SEnding> endings = {
+        {"close button", {1, 1, 2, 7}, [this] { B().close(); }},
+        {"Escape", {0, 1, 1, 3}, [this] { QTest::keyClick(&B(), Qt::Key_Escape); }},
+    };
+    for (const auto &[name, before, end] : endings) {
+        PutSettings(before);
+        B().setWindowMode(1);
+        B().show();
+        EXPECT_TRUE(B().isVisible()) << name;
+        end();
+        QApplication::processEvents();
+        EXPECT_FALSE(B().isVisible()) << name;
+        EXPECT_EQ(MP_UI_GetIsBatchMode(), 0) << name;
+        ExpectSettings(before, std::string(name) + ", browser ended");
+    }
 }
 
 TEST_F(BatchWindowTest, ASeriesOpenedAsProjectBecomesTheDocument)
 {
-    const QString path = Png(QStringLiteral("series.png"));
-    // Any modal other than the batch window gets "Nein". Inside the batch window a series is added
-    // from memory, marked loaded without a scan pass, and opened as project.
-    CDialogAnswerer answerer([this, path](QWidget *modal) {
-        if (modal != &B()) {
-            CDialogAnswerer::PressButton(modal, QStringLiteral("Nein"));
-            return;
-        }
-        HDRBatchExposureWidget *widget = B().addBatchExposureSeries(Picture(path));
-        widget->m_bLoadingDone = true;
-        widget->m_pActionOpenAsProject->trigger();
-    });
+    Png(QStringLiteral("series.png"));
+    CDialogAnswerer answerer(AnswerWith([this] {
+        AddLoadedSeries(QStringLiteral("series.png"))->m_pActionOpenAsProject->trigger();
+    }));
     W().exposureSeriesBrowse();
     EXPECT_FALSE(B().isVisible());
     EXPECT_EQ(LoadedName(), QStringLiteral("series.png"));
@@ -222,6 +276,47 @@
     EXPECT_TRUE(W().newProject());
     EXPECT_EQ(W().m_pExposureSeries, nullptr);
     EXPECT_TRUE(B().TakeSeriesToOpen().isEmpty());
+}
+
+TEST_F(BatchWindowTest, TheChosenOneOfTwoSeriesBecomesTheDocument)
+{
+    const QStringList names = {QStringLiteral("first.png"), QStringLiteral("second.png")};
+    for (const QString &name : names)
+        Png(name);
+    // Both series are listed each time; only the one whose action is triggered may be opened.
+    QString chosen;
+    CDialogAnswerer answerer(AnswerWith([this, &names, &chosen] {
+        HDRBatchExposureWidget *opened = nullptr;
+        for (const QString &name : names) {
+            HDRBatchExposureWidget *widget = AddLoadedSeries(name);
+            if (name == chosen)
+                opened = widget;
+        }
+        opened->m_pActionOpenAsProject->trigger();
+    }));
+    for (const QString &name : names) {
+        chosen = name;
+        W().exposureSeriesBrowse();
+        EXPECT_EQ(LoadedName(), name);
+        EXPECT_TRUE(W().newProject());
+    }
+}
+
+TEST_F(BatchWindowTest, LeavingWithoutChoosingASeriesOpensNothing)
+{
+    bool answered = false;
+    CDialogAnswerer answerer(AnswerWith([this, &answered] {
+        answered = true;
+        AddLoadedSeries(QStringLiteral("series.png"));
+        EXPECT_FALSE(B().m_aSeriesWidgets.isEmpty());
+        B().reject();
+    }));
+    W().exposureSeriesBrowse();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(B().isVisible());
+    EXPECT_TRUE(B().m_aSeriesWidgets.isEmpty());
+    EXPECT_TRUE(B().TakeSeriesToOpen().isEmpty());
+    EXPECT_EQ(W().m_pExposureSeries, nullptr);
 }
 
 TEST_F(BatchWindowTest, ChoosingAFolderScansItAndScreenshotsOfBothModes)
